When ReadSaveFile refuses a saved game over its text, the reason it gives is hard to act on. A bad character in the player record, a counter, a map state, a stat slot or the session always yields the same "text that is not CP949". A faulty title yields "title cut short or not CP949", which leaves two different faults open. The reason should say which part of the save holds the bad text, and a title that ends early should be told apart from one with invalid bytes. Which files are accepted, and what ReadSaveTitle returns, must stay as they are.

ReadSaveFile checks texts in two places, and both lose information that the code has at that moment. At the end of the function, the results for the player record, the looping sounds, the counters, the session, the stat slots and the map states are folded into one bool named texts. When it is false, the reason is the fixed string "text that is not CP949". By then nothing remembers which test failed, although each test knew exactly what it was looking at.

The title has a similar problem with a different cause. ReadTitle returns false when the data runs out, and it also returns the result of ValidText on the decoded title. The caller sees a single false for both, so its message has to offer both explanations. The two faults call for different action: a title that ends early points to a truncated file, while invalid bytes point to a file that is damaged or is not a save at all.

For the title, I make ReadTitle answer one question only, namely whether the title is whole, and leave ValidText to its callers. ReadSaveFile can then report "title cut short" in the one case and "text that is not CP949 in the title" in the other. I could pass Why into ReadTitle instead, but ReadSaveTitle has no reason to report and would have to pass null. The cost of my choice is that each caller must remember the second check, so the comment at the end of ReadTitle has to say so.

ReadSaveTitle therefore needs the same ValidText test beside its call. Without it, the function would start returning titles with escaped bytes in them, where it returns an empty string today. With the test in place its result is the same for each input: empty for a title that ends early, empty for one that is not CP949, and the decoded title otherwise.

For the session, a bool is too coarse, because the session holds many unrelated strings. I turn ValidSessionTexts into BadSessionText, which returns the name of the first part with bad text, or null when there is none. Returning a const char* from literals is enough here, and the caller builds a std::string only when it has something to report. Both names in a timer stay covered and are reported together as "timers", which narrows the search well enough.

In the final check I replace the accumulated bool with separate tests that return at once. Map states and stat slots are looped by index, so the reason can give their position, counted from 0 as in the tables. A bad map name and a bad Extra in a character state get different wording. The tests run in the order looping sounds, player record, counters, map states, stat slots, session. When several texts are bad, the first of them in that order is the one reported. The order has no influence on whether a file is accepted, since one bad text is enough to refuse it under either arrangement.

Two small titles show the difference. If the data is 02 41, the count promises two characters and only "A" is there. Today the reason is "title cut short or not CP949", and afterwards it is "title cut short". If the data starts with 01 FF, the byte FF is read as one character, and FromCp949 gives it back as the escape ED B3 BF, which ValidText refuses. Today that produces the same combined message, while afterwards it reads "text that is not CP949 in the title".

For a later part, take a save whose structure is sound but whose third map state, index 2, has an escaped byte in its MapName. At present texts turns false and the reason is just "text that is not CP949". With the new tests it becomes "text that is not CP949 in the name of map state 2". I keep the old wording as the start of each of these reasons, so anything that looks for that phrase still finds it. I do not quote the offending text itself, because it contains lone surrogates and would put invalid UTF-8 into a message.

The early returns are safe for the caller's data. The final tests all come before out is assigned from *f, so a refusal still leaves the result untouched. End has already been set by the time they run, so a caller that passes it still learns where the session ended when only a text is at fault. The fuzzer and the saved-game reading code both pass a string for the reason, and they need no change because the signature is the same.

Tests should pin down both title reasons, together with the empty result from ReadSaveTitle for the same bytes. They should also put one bad text at a time into each part, including a stat slot and a character state with a nonzero index, and check that the reason names that part and number. Two bad texts in different parts are worth one case, to fix which is reported. It still has to be checked whether any existing test compares the combined title message literally, since that is the one wording that disappears.

@@ -239,15 +239,24 @@
   return true;
 }
 
-// Covers the session's strings, including both names in each timer; a string added to the session
-// needs a test here as well.
-bool ValidSessionTexts(const SessionRecord& s) {
-  if (!AllValid(s.InventoryTexts) || !AllValid(s.InventoryTips) || !AllValid(s.SkillTips)) return false;
+// Names the first part of the session whose text is not CP949, for a message; null when there is
+// none. Covers the session's strings, including both names in each timer; a string added to the
+// session needs a test here as well.
+const char* BadSessionText(const SessionRecord& s) {
+  if (!ValidText(s.MapName)) return "map name";
+  if (!AllValid(s.InventoryTexts)) return "inventory texts";
+  if (!AllValid(s.InventoryTips)) return "inventory tips";
+  if (!AllValid(s.SkillTips)) return "skill tips";
+  if (!ValidText(s.Bgm)) return "Bgm";
+  if (!ValidText(s.LocationCaption)) return "location caption";
+  if (!ValidText(s.FieldBack)) return "FieldBack";
   for (const TimerRecord& t : s.Timers) {
-    if (!ValidText(t.EventName) || !ValidText(t.MapName)) return false;
-  }
-  return ValidText(s.MapName) && ValidText(s.Bgm) && ValidText(s.LocationCaption) && ValidText(s.FieldBack) &&
-         ValidText(s.WeatherName) && ValidText(s.Mp3) && ValidText(s.Caption35);
+    if (!ValidText(t.EventName) || !ValidText(t.MapName)) return "timers";
+  }
+  if (!ValidText(s.WeatherName)) return "weather name";
+  if (!ValidText(s.Mp3)) return "Mp3";
+  if (!ValidText(s.Caption35)) return "Caption35";
+  return nullptr;
 }
 
 // The title: its length in characters, then those characters' CP949 bytes without a count.
@@ -270,9 +279,10 @@
       raw.push_back(static_cast<char>(r.Byte()));
     }
   }
-  // Bytes that form no CP949 character come back escaped, and ValidText then refuses the title.
+  // True says only that the title is whole. Bytes that form no CP949 character come back escaped,
+  // so the caller must still put the title to ValidText.
   title = text::FromCp949(raw);
-  return ValidText(title);
+  return true;
 }
 
 }  // namespace
@@ -325,7 +335,9 @@
   const auto cut_short = [&](const char* part) { return Fail(Why, std::string("the file ends inside the ") + part); };
   // All parts are read into this separate object, so a refusal at any point leaves out untouched.
   auto f = std::make_unique<SaveFile>();
-  if (!ReadTitle(r, f->Title)) return Fail(Why, "title cut short or not CP949");
+  const auto bad_text = [&](const std::string& where) { return Fail(Why, "text that is not CP949 in " + where); };
+  if (!ReadTitle(r, f->Title)) return Fail(Why, "title cut short");
+  if (!ValidText(f->Title)) return bad_text("the title");
   for (uint8_t& b : f->Palette) b = r.Byte();
   if (cut()) return cut_short("palette");
   f->LoopingSoundCount = r.Int16();
@@ -378,16 +390,24 @@
   if (End) *End = r.Pos();
   if (r.Pos() > bytes.size()) return Fail(Why, "the file ends inside the save");
   if (r.Pos() < bytes.size()) return Fail(Why, std::to_string(bytes.size() - r.Pos()) + " bytes after the session");
-  // Comes after the structure checks, so these texts are known to lie within the data. Once one
-  // fails, the && skips the remaining tests.
-  bool texts = ValidPlayerTexts(f->Player) && AllValid(f->LoopingSounds) && AllValid(f->GlobalCounters) &&
-               AllValid(f->LocalCounters) && ValidSessionTexts(f->Session);
-  for (const PlayerRecord& p : f->StatSlots) texts = texts && ValidPlayerTexts(p);
-  for (const MapStateRecord& m : f->MapStates) {
-    texts = texts && ValidText(m.MapName);
-    for (const CharacterStateRecord& s : m.States) texts = texts && ValidText(s.Extra);
-  }
-  if (!texts) return Fail(Why, "text that is not CP949");
+  // Comes after the structure checks, so these texts are known to lie within the data. The first
+  // bad one is reported by its part; the numbers given count from 0, as the tables do.
+  if (!AllValid(f->LoopingSounds)) return bad_text("the looping sounds");
+  if (!ValidPlayerTexts(f->Player)) return bad_text("the player record");
+  if (!AllValid(f->GlobalCounters)) return bad_text("the global counters");
+  if (!AllValid(f->LocalCounters)) return bad_text("the local counters");
+  for (size_t i = 0; i < f->MapStates.size(); ++i) {
+    const MapStateRecord& m = f->MapStates[i];
+    if (!ValidText(m.MapName)) return bad_text("the name of map state " + std::to_string(i));
+    for (size_t j = 0; j < m.States.size(); ++j) {
+      if (!ValidText(m.States[j].Extra))
+        return bad_text("character " + std::to_string(j) + " of map state " + std::to_string(i));
+    }
+  }
+  for (size_t i = 0; i < f->StatSlots.size(); ++i) {
+    if (!ValidPlayerTexts(f->StatSlots[i])) return bad_text("stat slot " + std::to_string(i));
+  }
+  if (const char* part = BadSessionText(f->Session)) return bad_text(std::string("the session's ") + part);
   out = std::move(*f);
   return true;
 }
@@ -397,7 +417,7 @@
 std::string ReadSaveTitle(std::span<const uint8_t> bytes) {
   RecordReader r(bytes);
   std::string title;
-  if (!ReadTitle(r, title)) return {};
+  if (!ReadTitle(r, title) || !ValidText(title)) return {};
   return title;
 }
 
